The sheet's zoom can only be changed by picking a percentage from the zoom box, so every change takes the hand off the keyboard or away from the cells. Let the user zoom as in a spreadsheet: Ctrl++ or Ctrl+= for the next larger choice of the box, Ctrl+- for the next smaller, Ctrl+0 for 100 %, and Ctrl with the mouse wheel over the grid or the column of print dates beside it. The box must always show the zoom in force, these ways must leave the focus where it is, and the box's tooltip should show the keys.

The only way to the zoom in this window is the combo box on the toolbar. Its items come from kZoomSteps, each carrying its percentage as item data, and its activated signal is connected to zoomChosen. That slot reads the item's data, calls Grid->setZoom with it and moves the focus to the grid. Nothing in the keyboard section next to the toggles for grid lines, titles and permanent editing touches the zoom, although those toggles already follow spreadsheet habits with Ctrl+G, Ctrl+T and Ctrl+E.

The steps themselves are already well defined. kZoomSteps is ascending, from 25 to 300, and the box is filled in that order, so "one step larger" is simply the next item of the box. I therefore want the new ways in to move through the box's items instead of computing percentages of their own. That way no zoom can arise that the box has no item for, and the box remains the one place that says which zoom is chosen.

Setting the box's index in code is safe for this purpose. The present comment says that activated fires only on the user's choice, which is why picking 100 at construction does not zoom. The same fact means a keyboard step has to do two things explicitly: set the current index and call setZoom. I put that pair in one small helper, zoomToItem, and let zoomChosen use it too, so the box and the grid cannot drift apart through one path forgetting half of it.

I do not call zoomChosen from the shortcuts, although it looks like the obvious reuse. It ends with Grid->setFocus(), which is right after a pick in the box, because the focus would otherwise stay on the toolbar. For a shortcut it is wrong: somebody typing in the find text who presses Ctrl+- would lose the cursor from the text box. So the focus call stays in zoomChosen alone, and the stepping helpers leave the focus where it is.

At the ends of the list the step is bounded with qBound between item 0 and the last item. If the bounded index is the one already chosen, nothing happens. I want that guard because setZoom probably sets column widths and row heights again from its base sizes, and a key held down at 300 % should not repeat that work or disturb widths the user has dragged. A repeated pick of the same percentage in the box still calls setZoom, as it does now.

Two examples make this concrete. With the box at 100 %, which is index 3, Ctrl++ does nothing today and the box stays at 100 %. Afterwards it moves to index 4 and the grid gets setZoom(125). With the box at 25 %, index 0, Ctrl+- gives a bounded index of 0 again, so neither the box nor the grid changes. From 300 %, Ctrl+0 looks up the item whose data is 100 and goes straight to it.

The value 100 now matters in two places, the initial choice and the reset, so I give it a name, kDefaultZoom. The comment on the steps says that 100 matches the grid's own starting zoom, and the grid's header agrees, since its zoom member starts at 100. That explanation belongs with the new constant, and the remaining comment can state the property the stepping relies on: the choices are in ascending order.

For the keys I choose QShortcut objects on the window and not more QAction objects. The toggles use actions with translated captions, but a zoom key appears in no menu, so a caption would be text that nobody sees here and that translators would still have to handle. Ctrl+= is accepted beside Ctrl++ because on many keyboards the plus sign needs Shift. The default context of a QShortcut is the window, so the keys also work while the find box has the focus.

The wheel needs an event filter. The header cannot gain an override for this, and the window would not see the viewport's wheel events first anyway. A small QObject subclass in the anonymous namespace, CtrlWheelZoom, takes a callback and is installed on the grid's viewport. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step. Its parent is the grid, so it lives as long as the widget it serves.

The print column sits beside the grid in the same row of the layout and is a table view with a viewport of its own. If only the grid had the filter, Ctrl with the wheel would zoom in one place and scroll a few pixels to the right. I install the same filter object on both viewports, which also means that a turn of the wheel started over one and continued over the other is counted together.

Wheel events need some care with their amounts. An ordinary notch reports an angle of 120, but a touchpad or a fine wheel reports many small amounts. The filter adds them up and steps only when a whole notch, QWheelEvent::DefaultDeltasPerStep, has gathered, keeping the remainder. Eight events of 15 thus give one step, and a single event of 240 from 100 % gives two, ending at 150 %. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

The filter must also accept the event besides returning true. Qt offers an unaccepted wheel event to the parent widgets in turn, and the parent here is the table view itself, which could then scroll although the zoom has changed. Wheel events without Ctrl go on to the default handling, so plain scrolling is unaffected. With Ctrl held the wheel no longer scrolls at all, even at the ends of the list, which is what people expect from a zoom gesture.

Shortcuts without a menu entry are hard to discover, so the zoom box gets a tooltip. I build it from the key sequences themselves with QKeySequence::toString in native form, so the text follows the platform's key names, cannot disagree with the real bindings, and contains no words to translate. The key combinations therefore sit as constants beside the steps, where both the shortcuts and the tooltip use them.

A test should pin down that Ctrl++ from 100 % gives grid()->zoom() 125 with the box showing 125 %, that Ctrl+- at 25 % changes nothing, and that Ctrl+0 returns to 100. It should also send Ctrl wheel events of 120 and of eight times 15 to the viewport, and check that the focus stays in the find text after a zoom key. One thing I still have to check by hand is an open cell editor: with the box the focus leaves the cell first, whereas a zoom key leaves the editor open, and its size should follow the cell.

@@ -43,9 +43,11 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -56,9 +58,72 @@
 
 // Reapplied in start(), so the width holds after the field titles arrive.
 constexpr int kDefaultColumnWidth = 200;
-// The choices of the zoom box, in percent; 100 is picked at first to match the grid's own starting
-// zoom.
+// The choices of the zoom box, in percent. They ascend, so the next item of the box is the next
+// larger zoom.
 const int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+// Picked at first to match the grid's own starting zoom, and again by the reset key.
+constexpr int kDefaultZoom = 100;
+// The zoom keys, named again in the zoom box's tooltip.
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// The plus key without Shift on many keyboards.
+constexpr QKeyCombination kZoomInKeyUnshifted = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kZoomResetKey = Qt::CTRL | Qt::Key_0;
+
+// Shows item index in the zoom box and zooms the grid to it. The zoom is the item's data, not its
+// text.
+void zoomToItem(QComboBox *box, SheetView *grid, int index)
+{
+    box->setCurrentIndex(index);
+    grid->setZoom(box->itemData(index).toInt());
+}
+
+// Goes steps items up (or down, when negative) in the zoom box, stopping at its ends. The focus
+// stays where it is.
+void stepZoom(QComboBox *box, SheetView *grid, int steps)
+{
+    const int index = qBound(0, box->currentIndex() + steps, box->count() - 1);
+    if (index != box->currentIndex())
+        zoomToItem(box, grid, index);
+}
+
+void resetZoom(QComboBox *box, SheetView *grid)
+{
+    stepZoom(box, grid, box->findData(kDefaultZoom) - box->currentIndex());
+}
+
+// Turns Ctrl with the mouse wheel over the widgets it is installed on into zoom steps; the wheel
+// without Ctrl goes on scrolling.
+class CtrlWheelZoom : public QObject
+{
+public:
+    CtrlWheelZoom(QObject *parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // An event left unaccepted would be offered to the parent view, which scrolls.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;   // turned since the last whole step
+};
 
 } // namespace
 
@@ -153,6 +218,17 @@
            [](SheetView *g) { g->setTitlesShown(!g->titlesShown()); });
     toggle("XLOptionPermEdit", tr("持续编辑 开/关"), QKeySequence(Qt::CTRL | Qt::Key_E),
            [](SheetView *g) { g->setPermanentEdit(!g->permanentEdit()); });
+    // The zoom keys are bare shortcuts: they stand in no menu, so they need no caption. The zoom
+    // box is made later, in buildMenus, but before any key can arrive.
+    const auto zoomKey = [this](QKeyCombination key, auto zoom) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, zoom);
+    };
+    const auto zoomIn = [this] { stepZoom(cb_Zoom, Grid, 1); };
+    zoomKey(kZoomInKey, zoomIn);
+    zoomKey(kZoomInKeyUnshifted, zoomIn);
+    zoomKey(kZoomOutKey, [this] { stepZoom(cb_Zoom, Grid, -1); });
+    zoomKey(kZoomResetKey, [this] { resetZoom(cb_Zoom, Grid); });
 }
 
 // The table list sits at a fixed width on the left; on the right the find panel stands above a row
@@ -224,6 +300,10 @@
     // The column of print dates is built on the grid, beside it in the same row of the layout.
     Printed = new PrintedColumn(Grid, central);
     gridRow->addWidget(Printed);
+    // One filter for both, so that Ctrl with the wheel zooms over the whole row.
+    auto *wheelZoom = new CtrlWheelZoom(Grid, [this](int steps) { stepZoom(cb_Zoom, Grid, steps); });
+    Grid->viewport()->installEventFilter(wheelZoom);
+    Printed->viewport()->installEventFilter(wheelZoom);
     right->addLayout(gridRow, 1);
     setCentralWidget(central);
 
@@ -325,7 +405,12 @@
     cb_Zoom->setObjectName(QStringLiteral("cb_Zoom"));
     for (int z : kZoomSteps)
         cb_Zoom->addItem(QStringLiteral("%1%").arg(z), z);
-    cb_Zoom->setCurrentIndex(cb_Zoom->findData(100));
+    // The tooltip is made of the key names alone, so there is nothing in it to translate.
+    QStringList zoomKeys;
+    for (QKeyCombination key : {kZoomOutKey, kZoomResetKey, kZoomInKey})
+        zoomKeys << QKeySequence(key).toString(QKeySequence::NativeText);
+    cb_Zoom->setToolTip(zoomKeys.join(QStringLiteral("   ")));
+    cb_Zoom->setCurrentIndex(cb_Zoom->findData(kDefaultZoom));
     // activated fires only on the user's choice, so setting 100 % above does not zoom.
     connect(cb_Zoom, &QComboBox::activated, this, &TXLSheetDesigner::zoomChosen);
     ToolBar1->addWidget(cb_Zoom);
@@ -735,9 +820,9 @@
 
 void TXLSheetDesigner::zoomChosen(int index)
 {
-    // The zoom is the item's data, not its text; the focus returns to the grid so keys go on
-    // reaching it.
-    Grid->setZoom(cb_Zoom->itemData(index).toInt());
+    // After a pick in the box the focus returns to the grid so keys go on reaching it; the zoom
+    // keys and the wheel leave the focus alone.
+    zoomToItem(cb_Zoom, Grid, index);
     Grid->setFocus();
 }
 
